The undo history can bind a batch of edits, such as a replace-all or a macro, into one step. The rich-edit tests never use that through a real editor, so a batch that comes apart on undo, or that merges with typing around it, would go unnoticed here.

Please cover batches in the editor tests: one step back and one forward with text and formats intact, no merging with typing before or after, nesting, an empty batch, and a small history that overflows. The mixed-input and random-edit tests should include batches too, without losing today's unbatched runs.

The history behind the editor offers BeginGroup and EndGroup. Its contract says that records made between the two calls are undone and redone as one, that they never merge with records outside the group, and that a full ring drops its oldest record together with the rest of that record's group. None of the tests here makes use of this. Every sequence they build consists of separate edits, so they say nothing about the unit that matters to somebody who undoes a replace-all.

The gap matters most with a real control attached. There the records do not come from direct calls but from messages: keys, replaced selections and format changes, each seen by the hooked window procedure before the control acts. A group has to survive that whole route. If one path forgot the group number, undo would stop halfway through a batch and leave a text that the user never had in front of them.

I start with a small fixture member, Grouped, which opens a group, runs a callable and closes the group. It takes a std::function, which the fixture's file already uses for its step tables, so no new include is needed. Writing the two calls out in every test would also work, but a forgotten EndGroup would silently turn the rest of a test into one step, and the nested case reads much better with a callable.

The merging rule needs an input where merging would otherwise be natural. I type "ab", then "cd" inside a group, then "ef". Without a group these six letters form one word and would probably come back as a single step, straight from "abcdef" to the empty text. With the group, the contract demands three steps: undo shows "abcd", then "ab", then "", and redo passes through "ab" and "abcd" to "abcdef". Checking each text in between is stronger than counting steps, because it shows where the borders lie.

The second case is the replace-all itself. Starting from "foo bar foo", the batch replaces the last word first and then the first one, so the earlier positions stay valid, and finally sets the middle word in bold. The text becomes "x bar 日本". I compare the RTF rather than only the text, since a batch that restores the words but leaves the bold behind would otherwise pass. One undo has to give the starting RTF and one redo the final one.

The replacement with double-byte characters is deliberate. Positions are byte offsets in the code page, so "日本" takes four bytes where "foo" took three. The two replacements change the length by plus one and minus two, and a group replayed in the wrong order would therefore land at wrong offsets instead of passing by luck.

Nesting and emptiness go into one short test. An empty group records nothing, so CanUndo has to stay false after it. Then an outer group types "a ", an inner one "b ", and the outer one goes on with "c". Only the outermost EndGroup may close the step; if the inner one did, the trailing "c" would become a step of its own and the count would be two or more instead of one.

The ring needs three cases of its own, and I use a maximum of 8, which keeps seven records. Dots and spaces are convenient here because they are not word characters, so each typed character makes one record. Seven of them in a group is the largest batch that fits, and it must come back in one step. This pins the upper border: a check that is off by one would refuse a batch that still fits.

Next comes a group of four records followed by four ungrouped ones. The eighth record needs a slot, so the oldest one has to go, and the other three of its group go with it. What remains is four steps, and undoing them all leaves ". . ", the text of the lost group. If only the single oldest record were dropped, three orphans of the group would remain, UndoAll would count five steps and the text would end as a lone dot. The expected count and the expected text both expose that mistake.

The last ring case is a group of eight records, one more than the ring holds. It cannot be undone, so I press Ctrl+Z while the group is still open and expect the text to stay as typed. After the group ends, both CanUndo and CanRedo must be false. Then I type "b" and undo it, because an overflow flag that outlives its group would block the history from then on, and a test that stopped at the empty ring would not notice.

The test that walks through every input path gets one more state, a batch that replaces the first three characters and makes two of them bold. It goes in after the Return and Tab state, and step() is called once after it. The existing walk backwards then has to find the state before the batch again like any other. A batch is a better fit here than another single edit, because the test already checks text and formats together at both ends.

For the random test I considered simply wrapping some of the existing edits in groups. That would give up the ungrouped runs, where typing merges freely across neighbouring edits, and this coverage is worth keeping. Drawing the group borders from the generator is also unattractive, since each extra draw would shift all later edits. So the loop now counts runs from 0 to 15, takes the seed as run % 8 + 1, and groups only from run 8 on. Run 0 uses seed 1 ungrouped, exactly as the present first pass does, and run 8 performs the same edits with groups.

Within a grouped run the borders depend only on the loop index: a group opens when i % 10 is 0 and closes after the edit where it is 5. Over 120 edits this makes twelve groups of six edits, with four ungrouped edits after each, so both kinds of border occur many times. The last group closes at index 115, well before the undo phase begins. Brackets in the trace show where the groups lie, so a failure message still tells exactly what was done and tells a grouped run from an ungrouped one.

The cost is that the random test does twice as many edits as before. I think that is acceptable, because a failure that appears only in the second half points directly at grouping, the same edits having passed without it. Nothing in the program itself needs to change; the expectations follow from what the history promises about groups, and the checks that exist today all stay in force.

@@ -82,6 +82,13 @@
     }
     std::string Rtf() { return edit.StreamOut(SF_RTF); }
     void Caret(int pos) { edit.SetSel(pos, pos); }
+    // Makes `edits` as one group of the history.
+    void Grouped(const std::function<void()>& edits)
+    {
+        edit.UndoHistory().BeginGroup();
+        edits();
+        edit.UndoHistory().EndGroup();
+    }
     // Undoes by Ctrl+Z until nothing is left; the number of steps.
     int UndoAll()
     {
@@ -174,6 +181,60 @@
     EXPECT_EQ(Rtf(), start);
 }
 
+// A group is a step of its own even in the middle of a typed word.
+TEST_F(UndoEditor, GroupedTypingMergesWithNoneOutside)
+{
+    Type("ab");
+    Grouped([&] { Type("cd"); });
+    Type("ef");
+    ASSERT_EQ(edit.Text(), "abcdef");
+    for (const char* const text : {"abcd", "ab", ""}) {
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), text);
+    }
+    EXPECT_FALSE(edit.CanUndo());
+    for (const char* const text : {"ab", "abcd", "abcdef"}) {
+        edit.Redo();
+        EXPECT_EQ(edit.Text(), text);
+    }
+    EXPECT_FALSE(edit.CanRedo());
+}
+
+TEST_F(UndoEditor, GroupedReplaceAllIsOneStepWithItsFormats)
+{
+    edit.SetText("foo bar foo");
+    const std::string start = Rtf();
+    Grouped([&] {
+        edit.SetSel(8, 11);
+        edit.SetSelText("日本"_sj);
+        edit.SetSel(0, 3);
+        edit.SetSelText("x");
+        edit.SetSel(2, 5);
+        edit.SetCharFormat(SCF_SELECTION, Effect(CFM_BOLD, true));
+    });
+    ASSERT_EQ(edit.Text(), "x bar 日本"_sj);
+    const std::string replaced = Rtf();
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rtf(), start);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(Rtf(), replaced);
+}
+
+TEST_F(UndoEditor, NestedGroupsAreOneStepAndAnEmptyGroupIsNone)
+{
+    Grouped([] {});
+    EXPECT_FALSE(edit.CanUndo());
+    Grouped([&] {
+        Type("a ");
+        Grouped([&] { Type("b "); });
+        Type("c");  // still in the outer group
+    });
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(edit.Text(), "a b c");
+}
+
 // Every way of editing, then undone to the start and redone to the end, text and formats.
 TEST_F(UndoEditor, EveryInputPathUndoesToTheStartAndRedoesToTheEnd)
 {
@@ -228,6 +289,13 @@
     Caret(edit.GetTextLength());
     Key(Qt::Key_Return);
     Key(Qt::Key_Tab);
+    step();
+    Grouped([&] {  // a batch of edits
+        edit.SetSel(0, 3);
+        edit.SetSelText("one");
+        edit.SetSel(0, 2);
+        edit.SetCharFormat(SCF_SELECTION, Effect(CFM_BOLD, true));
+    });
     step();
     const std::string end = Rtf();
     ASSERT_NE(end, start);
@@ -358,6 +426,34 @@
     EXPECT_EQ(edit.Text(), "one x");
 }
 
+// A full ring lets go of a group whole; a group too large for the ring cannot be undone.
+TEST_F(UndoEditor, RingDropsAGroupWhole)
+{
+    edit.UndoHistory().SetMax(8);
+    edit.SetText("");
+    Grouped([&] { Type(". . . ."); });  // seven records: as many as the ring keeps
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(edit.Text(), "");
+
+    edit.SetText("");
+    Grouped([&] { Type(". . "); });
+    Type(". . ");  // the eighth record pushes out the first and the rest of its group
+    EXPECT_EQ(UndoAll(), 4);
+    EXPECT_EQ(edit.Text(), ". . ");
+
+    edit.SetText("");
+    Grouped([&] {
+        Type(". . . . ");  // eight records
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.Text(), ". . . . ");
+    });
+    EXPECT_FALSE(edit.CanUndo());
+    EXPECT_FALSE(edit.CanRedo());
+    Type("b");  // the history goes on after it
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(edit.Text(), ". . . . ");
+}
+
 TEST_F(UndoEditor, SettingTheTextEmptiesTheHistory)
 {
     Type("abc");
@@ -589,7 +685,10 @@
     const char* const words[] = {"a", "Z", "_", "9", " ", ".", "\t"};
     const char* const japanese[] = {"あ", "日本", "ｶ", "漢字かな"};
     edit.UndoHistory().SetMax(1000);
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // Each seed runs twice: its edits one by one, then the same edits partly in groups.
+    for (unsigned run = 0; run < 16; ++run) {
+        const unsigned seed = run % 8 + 1;
+        const bool grouped = run >= 8;
         std::mt19937 rng(seed);
         const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         edit.SetOverwrite(false);
@@ -598,6 +697,10 @@
         const std::string start = Rtf();
         std::string trace;  // what was done, for the failure message
         for (int i = 0; i < 120; ++i) {
+            if (grouped && i % 10 == 0) {
+                edit.UndoHistory().BeginGroup();
+                trace += " [";
+            }
             const int length = edit.GetTextLength();
             const int action = pick(12);
             trace += ' ' + std::to_string(action);
@@ -654,6 +757,10 @@
                 edit.SetOverwrite(!edit.Overwrite());
                 break;
             }
+            if (grouped && i % 10 == 5) {
+                edit.UndoHistory().EndGroup();
+                trace += " ]";
+            }
             ASSERT_EQ(edit.Text(), edit.Core().GetText()) << "seed " << seed << ":" << trace;
         }
         edit.SetOverwrite(false);
